The favourites page collects every subscribed planner across lotteries and play types, but it gives no way to find one by name. The main planner page has a name search, while a player with many subscriptions has to scan the whole favourites grid.

Please give the favourites page its own name search, with the same field texts and search button as the planner page. Pressing Enter or the button should apply the typed name, ignoring surrounding spaces. Emptying the field should bring all favourites back at once. The planner page's search should look and behave as it does today.

FavoritesPage is currently a header band, a divider and a PlannerGrid. The grid is created inline in the call that adds it to the layout, so the constructor keeps no pointer to it and never gives it a name filter. The comment above the constructor says this openly: the page has no tabs and no name filter, and the grid shows whatever the provider supplies.

That is a weak spot because of what the page is for. The favourites are gathered across lotteries and play types, so no other choice on this page narrows the list. A player who knows a planner's name still has to look through every card. PlannerPage, by contrast, has a search field and a search button next to its free-plans button.

The filtering itself needs no new work. PlannerGrid declares setNameFilter, which shows only the planners whose name contains the given text, ignoring case, and shows all of them when the text is empty. The filter belongs to the grid and not to PlannerProvider, so filtering the favourites does not change the subscriptions or what the provider loads. What is missing is only the input on the page and a local pointer to its grid.

I could build a second field and button directly in FavoritesPage, but that would repeat the placeholder, the accessible name, the button text and the button role, and the two pages could drift apart. Two small builders in the anonymous namespace, beside hRule, avoid this. One makes the field and the other makes the button, and each takes a parent and an object name. PlannerPage then calls them with plannerSearch and plannerSearchGo, so anything that finds those widgets by object name still does. The widgets are also still created in the same order, which keeps the default tab order.

I keep the layout and the signal connections out of the builders, because the pages differ there. PlannerPage seeds its field from nameQuery and places it beside the free-plans button, and it also reports its query through nameQueryChanged. FavoritesPage has no such signal, and its constructor takes no initial query. Its search therefore starts empty and stays local to the page, which also means the public interface of both classes can remain as it is.

On the favourites page, Enter and the button run the same small lambda, which trims the field's text and passes it to setNameFilter. Filtering on every keystroke would be possible, but a search button would then have no purpose, and the two pages would respond differently to typing. Applying the text on request is the more predictable choice here.

Getting back to the full list needs separate thought, because this page has no free-plans button that could reset the search. I enable the clear button built into QLineEdit and listen to textChanged. When the text becomes empty, the grid's filter is reset immediately. This covers both the clear button and deleting the last character by hand. Any other change of text does nothing until the player confirms it, so a half-typed name does not disturb the grid.

Take two favourites named "Lucky Star" and "Morning Dew". Today both cards are always present, because no text ever reaches the grid's filter. With the search in place, typing " luck " still leaves both cards there. Pressing Enter then passes "luck" to setNameFilter, and only "Lucky Star" remains, since the match ignores case. Clearing the field passes an empty string, and both cards come back without another key press. If the player types only spaces and presses Enter, the trimmed text is empty, so all favourites are shown.

The grid is the context object of the three new connections, so they end when the grid is destroyed and no lambda can run with a dangling grid pointer. The refresh button in the band keeps its role. A filter should survive a refresh, because the grid stores the filter text itself, but whether it reapplies that text when new data arrives still has to be checked in PlannerGrid. Two comments also need correcting: the overview at the top of the file and the one above FavoritesPage both say that the favourites grid has no name filter.

A test should build FavoritesPage with a few subscribed planners and find favoritesSearch and favoritesSearchGo by object name. It should check that typing alone changes nothing, that Enter and the button each narrow the cards, that surrounding spaces are ignored, and that clearing the field restores every card. For PlannerPage, it is enough to pin down that plannerSearch still carries its placeholder, its accessible name and the incoming query, and that plannerSearchGo still has its text and the SecondaryButton role.

@@ -1,11 +1,11 @@
 /*
  * Builds the two planner screens on top of the shared PlannerProvider. PlannerPage stacks a
  * wrapping row of play-type tabs, a tools row with a free-plans button and a name search, and a
- * PlannerGrid. FavoritesPage stacks a header band with a refresh button over a PlannerGrid that
- * has no name filter. A tab click writes the current lottery's code and the tab's play type into
+ * PlannerGrid. FavoritesPage stacks a header band with a refresh button, a name search of its own
+ * and a PlannerGrid. A tab click writes the current lottery's code and the tab's play type into
  * the provider's filter. Every provider `changed` signal then redraws the tab highlight from the
- * provider. Search text goes straight to the grid's name filter and is reported through
- * `nameQueryChanged`.
+ * provider. Search text goes straight to the name filter of the page's own grid; PlannerPage also
+ * reports it through `nameQueryChanged`.
  */
 #include "planners/planner_pages.h"
 
@@ -38,6 +38,24 @@
     Theme::setRole(r, Theme::Role::Rule);
     r->setFixedHeight(1);
     return r;
+}
+
+// The field for a planner's name, with the same texts on both pages. The caller adds it to a layout
+// and connects it.
+QLineEdit* nameSearchField(QWidget* parent, const QString& objectName) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(QStringLiteral("输入计划师名称搜索"));
+    field->setAccessibleName(QStringLiteral("输入计划师名称搜索"));
+    return field;
+}
+
+// The button that goes with a name search field. The caller adds it to a layout and connects it.
+QPushButton* nameSearchButton(QWidget* parent, const QString& objectName) {
+    auto* go = new QPushButton(QStringLiteral("搜索"), parent);
+    go->setObjectName(objectName);
+    Theme::setRole(go, Theme::Role::SecondaryButton);
+    return go;
 }
 
 } // namespace
@@ -60,16 +78,11 @@
     auto* free = new QPushButton(QStringLiteral("免费计划"), page);
     free->setObjectName(QStringLiteral("freePlans"));
     Theme::setRole(free, Theme::Role::PrimaryButton);
-    auto* search = new QLineEdit(page);
-    search->setObjectName(QStringLiteral("plannerSearch"));
-    search->setPlaceholderText(QStringLiteral("输入计划师名称搜索"));
-    search->setAccessibleName(QStringLiteral("输入计划师名称搜索"));
+    auto* search = nameSearchField(page, QStringLiteral("plannerSearch"));
     // The incoming query seeds both the field and the grid filter, so the two agree from the
     // start. Without the grid call, a non-empty search box would sit over an unfiltered grid.
     search->setText(nameQuery);
-    auto* go = new QPushButton(QStringLiteral("搜索"), page);
-    go->setObjectName(QStringLiteral("plannerSearchGo"));
-    Theme::setRole(go, Theme::Role::SecondaryButton);
+    auto* go = nameSearchButton(page, QStringLiteral("plannerSearchGo"));
     tools->addWidget(free);
     tools->addWidget(search, 1);
     tools->addWidget(go);
@@ -148,8 +161,8 @@
     return row;
 }
 
-// Unlike PlannerPage, this page has no tabs and no name filter: the grid shows whatever the
-// provider supplies.
+// Unlike PlannerPage, this page has no tabs: the grid shows whatever the provider supplies, narrowed
+// by the page's own name search. That search starts empty and is not reported to anyone.
 FavoritesPage::FavoritesPage(PlannerProvider* planners, std::function<void(const Planner&)> onTap, QWidget* parent)
     : QWidget(parent) {
     QWidget* page = this;
@@ -185,5 +198,27 @@
     bl->addWidget(refresh);
     lay->addWidget(band);
     lay->addWidget(hRule(page));
-    lay->addWidget(new PlannerGrid(planners, std::move(onTap), page), 1);
-}
+
+    auto* tools = new QHBoxLayout;
+    tools->setContentsMargins(8, 8, 8, 0);
+    auto* search = nameSearchField(page, QStringLiteral("favoritesSearch"));
+    search->setClearButtonEnabled(true);
+    auto* go = nameSearchButton(page, QStringLiteral("favoritesSearchGo"));
+    tools->addWidget(search, 1);
+    tools->addWidget(go);
+    lay->addLayout(tools);
+
+    auto* grid = new PlannerGrid(planners, std::move(onTap), page);
+    lay->addWidget(grid, 1);
+    auto apply = [search, grid] { grid->setNameFilter(search->text().trimmed()); };
+    // The grid is the connection context, so these connections are dropped when the grid is
+    // destroyed.
+    connect(go, &QPushButton::clicked, grid, apply);
+    connect(search, &QLineEdit::returnPressed, grid, apply);
+    // This page has no button that resets the search, so an emptied field shows every favourite
+    // again at once. Any other text waits for Enter or the search button.
+    connect(search, &QLineEdit::textChanged, grid, [grid](const QString& text) {
+        if (text.isEmpty())
+            grid->setNameFilter(QString());
+    });
+}
